When the first record of a netCDF file or of a further variable fails to write, the writer still treats that file or variable as created. The next record is then appended to whatever stands under the name, which can be an earlier run's file, or it fails because the variable is missing. A failed first write should count as not done, so that the next record creates the file or variable properly.

A grid smaller than an existing file's x and y is also stored silently in part. Any grid of another size should be refused, naming both sizes, before the file changes.

I start with the order of operations in `AppendRecord`. When `IsFileCreated(file)` is false, it calls `RememberFile` and `RememberVariable` and only then `CreateFile`. The comment there even says that the entries remain if `CreateFile` fails. The branch for a further variable has the same order: `RememberVariable` comes first, then `AddVariable`. The lists therefore record an intention, while the rest of the method reads them as a fact.

The consequence for a file is worse than a second error. A new netCDF file is made under a temporary part name and put in place by `Close`, so after a failed creation the name keeps what it held. If an earlier run left `g.nc` there with a variable `g`, the next record finds both entries and goes to `AppendToVariable`. That opens the old file and puts today's grid behind the earlier run's records. If nothing stands under the name, every later record fails as well, although creating the file might now work.

There is a side effect in the model code too. It asks `IsFileCreated` before it hands the latitude and longitude grids to the writer, and returns early when the answer is true. A stale entry can therefore also keep the coordinates from being set for a file that does not exist yet.

The direct cure is to make the entries after the write. `CreateFile` and `AddVariable` report failure by throwing, so the lines behind them run only on success. I considered keeping the order and taking the entries back in the `catch`. That block handles only `NcException`, whereas a refusal of the door is thrown as a `ModelError` and would pass it by. Ordering the calls covers both exceptions without any clean-up code.

For a further variable, the order alone is not enough. `AddVariable` works on the file where it stands and defines the variable before it writes the grid. If the grid write or the closing fails, the definition may already be in the file. With the entry no longer made, a retry comes back to `AddVariable`, and defining the same name again would be refused by the library. Today the retry goes to `AppendToVariable` instead, so I must not turn a retry that can work into one that cannot.

So `AddVariable` first looks for a leftover variable and defines a new one only if there is none. The search must not accept the file's own variables: a grid named `x` or `lat` has to be refused as before. The number of dimensions separates them, because a grid variable has the three dimensions t, x and y, while the coordinate variables have one or two. For those names the search returns a null object, and the definition then fails in the library as it does now.

A leftover variable gets its `missing_value` attribute written again, since the failure may have come before that attribute was stored. I do not set the compression again, because the library accepts that setting only before data are written, and I cannot know how far the failed attempt came. The grid goes to record 0, where the first grid of a variable belongs, and replaces anything the failed attempt put there. This also suits a failure in `Close`, where the grid may already be stored: the retry overwrites it instead of adding a duplicate.

One condition of this reuse deserves a comment in the code. A file in the lists holds a grid variable that is not in the lists only after a failed `AddVariable`, as long as `AppendRecord` makes the entries. `RememberFile` is public, so someone could register a foreign file by hand, and record 0 of a variable in it would then be overwritten. I know of no caller that does this, but it still has to be checked.

The second weakness is the size of the grid. The comment above `AddVariable` says that the grid must have the size of x and y and that the library refuses counts that reach beyond them. That covers only larger grids. Counts below the dimensions are valid to netCDF, so a smaller grid is written into one corner of the record and the other cells keep the fill value. Nothing tells the user that the record is incomplete.

Take a file with 2 rows and 3 columns and a grid of 2 rows and 2 columns holding 1, 2, 3, 4. Under the present lines, `AppendToVariable` checks only for null objects and then writes, so the first two columns receive the four values, the third column stays at the fill value, and the call succeeds. Under the new lines, `CheckGridSize` compares 2 with 2 rows and 2 with 3 columns. It then fails with "a grid of 2 rows and 2 columns for a file of 2 rows and 3 columns", which the existing `catch` turns into the FATAL entry and code 26.

The position of the check matters as much as the check itself. In `AppendToVariable` it must come before the time value, because the comment there states that this write already lengthens "t". A grid that is too large is refused by the library today, but only after the file has gained a record without a grid. In `AddVariable` the check must come before the definition, since netCDF cannot delete a variable again.

A second example shows how both parts meet. The same file has three records, and a new variable `h` arrives first with 3 rows and 3 columns and then with the right size. Today the first call defines `h`, fails in the library and leaves `h` remembered, so the second call appends and lands in record 3. With the new order and the check, the first call changes nothing in the file, and the second one defines `h` and writes record 0.

`AppendToVariable` now needs the dimensions x and y as well, so I look them up and fail with a message of their own if one is missing. The existing message for a missing record dimension or variable stays as it is. Callers notice a different text for a grid that is too large, since it now names the sizes instead of giving the library's message; the code is still 26. A failure in the middle of appending to a known variable can still leave a lengthened "t", and I leave that alone because netCDF offers no way to shorten it.

A test should put an old file under the name, let the creation fail through a latitude grid of the wrong size, and expect `IsFileCreated` and `IsVariableRemembered` to be false. A writer with valid coordinates should then create the file anew, with one record and none of the old ones. Further cases should offer a smaller and a larger grid to a known variable and expect code 26 and an unchanged length of "t". The last one should offer a new variable of the wrong size, then of the right size, and expect the grid in record 0.

@@ -4,7 +4,9 @@
  * variable; each of these three opens the file, writes one record and closes it. The lists are
  * emptied when the last writer is destroyed, after which the same name creates a file anew.
  * Georeference and latitude and longitude grids go into a file only at its creation, so they must
- * be set before its first record.
+ * be set before its first record. A file or a variable enters the lists once its first record is
+ * written, so after a failure the next record finds it still to be made. All grids of a file must
+ * have the size of its x and y; a grid of another size is refused before the file is changed.
  */
 #include "io/NetcdfGridWriter.h"
 
@@ -40,7 +42,8 @@
 
 // What the writers of a run have created. Per writer, a second model object
 // writing the same file name would replace the file and lose the first one's
-// records.
+// records. Later records rely on the entries, so AppendRecord makes one only
+// after the write that created the file or the variable has succeeded.
 struct CreatedFiles {
   // Guards the count and both lists. Each method that uses them locks for itself, and a std::mutex
   // cannot be locked twice by one thread, so none of them may call another while holding it.
@@ -74,6 +77,19 @@
     var.putVar(start, count, static_cast<const float*>(values));
 }
 
+// Counts below the size of x and y are no error to the library: it would fill one corner of the
+// record and leave the other cells at the fill value. A grid for a file that exists already is
+// therefore compared with the file's dimensions before anything is written.
+void CheckGridSize(const NcDim& x, const NcDim& y, size_t nrows, size_t ncols) {
+  const size_t fileRows = y.getSize(), fileCols = x.getSize();
+  if (nrows == fileRows && ncols == fileCols) return;
+  const std::string why = "a grid of " + std::to_string(nrows) + " rows and " + std::to_string(ncols) +
+                          " columns for a file of " + std::to_string(fileRows) + " rows and " +
+                          std::to_string(fileCols) + " columns";
+  // The exception copies the text, so it may outlive the string.
+  Fail(why.c_str());
+}
+
 // The order t, x, y must match the start and count vectors in PutRecord.
 NcVar DefineGridVariable(const NcFile& file, bool doubles, const std::string& variable, double missingValue,
                          const NcDim& t, const NcDim& x, const NcDim& y) {
@@ -87,6 +103,18 @@
   return var;
 }
 
+// The grid variable that an AddVariable which failed after the definition left in the file; a null
+// object if there is none. netCDF cannot delete a variable, and defining the name a second time
+// would be refused.
+NcVar FindLeftoverVariable(const NcFile& file, const std::string& variable) {
+  // Only grid variables have the three dimensions t, x and y. The file's own variables have one or
+  // two; for their names the definition is left to fail in the library.
+  constexpr int kGridDimensions = 3;
+  const NcVar var = file.getVar(variable);
+  if (var.isNull() || var.getDimCount() != kGridDimensions) return NcVar();
+  return var;
+}
+
 }  // namespace
 
 // With two writers alive, destroying one takes the count from 2 to 1 and the lists stay; only the
@@ -171,17 +199,21 @@
     if (values == nullptr || nrows < 1 || ncols < 1) Fail("no grid values to write");
     const size_t rows = static_cast<size_t>(nrows), cols = static_cast<size_t>(ncols);
     if (!IsFileCreated(file)) {
-      // Both entries are made before the file is written, so they remain even if CreateFile fails.
+      // The entries are made after the write. If CreateFile throws, the name keeps what it held
+      // before, perhaps the file of an earlier run, and the next record must create the file
+      // instead of appending to that one.
+      CreateFile(doubles, values, output, variable, missingValue, rows, cols);
       RememberFile(file);
       RememberVariable(file, variable);
-      CreateFile(doubles, values, output, variable, missingValue, rows, cols);
     } else if (IsVariableRemembered(file, variable)) {
       // missingValue is not passed on, since the attribute was written when the variable was
       // defined.
       AppendToVariable(doubles, values, output, variable, rows, cols);
     } else {
+      // As above: after a failure the next record comes here again and not to AppendToVariable,
+      // which needs the variable to be in the file.
+      AddVariable(doubles, values, output, variable, missingValue, rows, cols);
       RememberVariable(file, variable);
-      AddVariable(doubles, values, output, variable, missingValue, rows, cols);
     }
   } catch (const NcException& e) {
     ThrowFatal(*log_, errc::kOutputCreate, "error creating ", file, " for writing in netCDF: ", NetcdfMessage(e));
@@ -250,11 +282,17 @@
   NcFile nc;
   files::NetcdfOutput opened(nc, file, false);
   const NcDim t = nc.getDim("t");
+  const NcDim x = nc.getDim("x");
+  const NcDim y = nc.getDim("y");
   const NcVar tVar = nc.getVar("t");
   const NcVar var = nc.getVar(variable);
   // The getters return null objects for unknown names, and using those further would fail with a
   // less telling message.
   if (t.isNull() || tVar.isNull() || var.isNull()) Fail("the file lacks the record dimension or the variable");
+  if (x.isNull() || y.isNull()) Fail("the file lacks the dimensions x and y");
+  // This has to come before the time value is written: a grid refused after that would leave the
+  // file with one more record and no grid in it.
+  CheckGridSize(x, y, nrows, ncols);
   // records are counted by the file: "t" is shared by all its variables
   const size_t n = t.getSize();
   // The time value equals the record index, and this write already lengthens "t"; n was taken
@@ -264,8 +302,9 @@
   opened.Close();
 }
 
-// The new variable shares the file's x and y, so its grid must have their size; the library
-// refuses counts that reach beyond them.
+// The new variable shares the file's x and y, so its grid must have their size. The file is written
+// where it stands, so a failure after the definition can leave the variable in it without its grid;
+// the next call then takes that variable instead of defining it again.
 void NetcdfGridWriter::AddVariable(bool doubles, const void* values, const OutputFile& file,
                                    const std::string& variable, double missingValue, size_t nrows,
                                    size_t ncols) const {
@@ -275,9 +314,21 @@
   const NcDim x = nc.getDim("x");
   const NcDim y = nc.getDim("y");
   if (t.isNull() || x.isNull() || y.isNull()) Fail("the file lacks the dimensions t, x and y");
+  // Before the definition, since the variable could not be taken out of the file again.
+  CheckGridSize(x, y, nrows, ncols);
+  // AppendRecord comes here only for variables without an entry. One that is in the file all the
+  // same never had its first record written successfully.
+  NcVar var = FindLeftoverVariable(nc, variable);
+  if (var.isNull()) {
+    var = DefineGridVariable(nc, doubles, variable, missingValue, t, x, y);
+  } else {
+    // The earlier attempt may have failed before it wrote the attribute. The compression is left
+    // alone, as it cannot be set once data are written.
+    var.putAtt("missing_value", netCDF::ncDouble, missingValue);
+  }
   // A new variable begins at record 0 even when the file already has more records, and "t" is left
-  // as it is.
-  PutRecord(DefineGridVariable(nc, doubles, variable, missingValue, t, x, y), doubles, values, 0, nrows, ncols);
+  // as it is. In a leftover variable this replaces whatever the failed attempt wrote there.
+  PutRecord(var, doubles, values, 0, nrows, ncols);
   opened.Close();
 }
 
